The progress tests follow a run only as far as its checks starting. Nothing covers what the line under the report says once a check ends or a build finishes, the plain line given after a build's report, a check that was slow in an earlier build, or a report over a single build. The time-left cases also run with one fixed limit on waiting checks and never on a slower machine. Please cover these, and pin down that a part already finished is printed without waiting for the report to end. The existing checks must stay as strict as they are.

The estimate cases give each `Left` its items, its jobs and the seconds expected, and the parameterised test sets `work.waiting` to 4 for all of them. That keeps the waiting limit apart from the jobs, but a limit that always has the same value is weakly tested: an estimate with 4 written into it would pass just as well. The machine's `pace` is not set in the test either, so each case runs at the default of 1, and an estimate that ignored `pace` would go unnoticed.

I let a case state both values, with defaults of 4 and 1. The cases already there do not mention either member, so they keep their meaning and their expected seconds. The new members have to come last in `Left`, because the cases are written as positional aggregates. Moving an existing member would silently change what the numbers in those cases mean.

For the waiting limit I take four waiting checks of 4000 ms on 8 jobs. With the limit fixed at 4, all of them fit side by side and the estimate is 4 s. With the limit at 2 they take two rounds, so the expected result is 8 s. The jobs stay at 8 in both calculations, so the difference can only come from the waiting limit.

For the pace I take two busy checks of 4000 ms on one job. At the default pace they take 8 s, and at a pace of 2 the same work takes 16 s. I use checks that have not started, because `Work` describes `pace` only as how much longer than usual checks take. It does not say how that combines with time already run, and a test should not settle that question by guessing. I keep to busy checks for the same reason, since it is less obvious that a waiting check slows down with the machine.

The other gap is in the course of a run. `Progress` has `ended`, `finished` and `plain` beside `started` and `line`, and a real run goes through all of them, except that it shows `line` only on a terminal and `plain` only elsewhere. The test with the hanging check is about a time left that never grows while nothing ends, which says nothing about the line moving on. A line that kept naming a check after its end would mislead the person waiting.

So I add a test in which the second build's exploration starts first and the first build's quick check starts a second later. While both run, the exploration is the one to name. After it ends, the line should start with "[0 of 3 builds checked; now one/bin relay writes the six lines", and it should not count any more checks beside that one. The count stays at 0, because a check ending is not a build finishing.

Then the second build is marked finished at the same instant, and the line should start with "[1 of 3 builds checked". The plain line for that build should start with "[build 2 of 3 checked; 1 of 3 done, ". I choose the second build to finish first on purpose: its place is 2 while the number of builds done is 1, so a mix-up of the two numbers shows. If the first build finished first, both would be 1 and the test would miss the mistake.

The plain line should also say the same time left as the line under the report at the same moment, which means reading seconds back from both. The loop in the hanging test already does this for one of them: it searches backwards for "; " and takes the first digits after it. I do not want a second copy of that parsing, so it becomes a function that the loop uses too.

The present parsing does not carry over as it is. Take "[build 2 of 3 checked; 1 of 3 done, about 10 min left]". The last "; " stands before the builds done, so the first number after it is 1, and with " min left" in the text the result is 60. Taking the last number in the text instead gives 10, and so 600 seconds. For the line under the report the last number is the time left as well, so "about 95 s left" still reads as 95 and "less than 5 s left" still counts as 0.

There is an edge case in that reading which I settle at the same time. If a text had no digits at all, the present code would add the not-found position to a pointer, which is not valid. The shared function reports a test failure with the offending text and returns -1. `ADD_FAILURE` does not return from the function, so it can be used in one that returns a value.

The time left is also meant to learn from builds already checked. I run the same check through two imaginary runs that differ only in how long it took in the first build, 60000 ms or 1000 ms, and read what the line says as the check starts in the second. The slower history must give the larger figure. I compare the two instead of expecting an exact 60, because the estimate is also corrected by the machine's pace, and how the two corrections combine is not something the interface promises.

These tests have to respect one detail of `Progress`: its entries keep a pointer to the `Check` they were planned with. The checks therefore have to be named variables that live as long as the `Progress` object, and the same variable has to go to `planned`, `started` and `ended`. Passing a temporary from `check` would leave a dangling pointer.

On the report side, the test of many builds finishes the third build early and the second one last, but it compares the whole text only after `end()`. If the third part were held until `end()`, that comparison would still succeed. I therefore keep what is out after `finish(1)` and require that `end()` adds nothing to it. The comparison with the full text stays right after it, so together they show that the complete report is already out when the last build finishes.

A report over one build is probably the most common way to run this, and it differs from the others in having no heading. The new test adds one line of text, expects exactly that text at once, and expects the same after the build finishes and the report ends. The comment at the top of the file also has to mention the plain line and the report of a single build, since it lists what these tests are about. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // How far a run has got (label unit): the time left from the checks'
-// usual times, the line under the report, and the report of many builds
-// in their order whatever order their checks end in.
+// usual times, the line under the report as checks start and end, the
+// plain line after a build's report, and the report of one build, or of
+// many in their order whatever order their checks end in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,8 @@
     std::vector<Work::Item> items;
     int jobs;
     long seconds;
+    int waiting = 4;  // the most waiting checks at once
+    double pace = 1;  // how much longer than usual checks take
 };
 
 void PrintTo(const Left &l, std::ostream *out) { *out << l.name; }
@@ -33,7 +36,8 @@
     work.jobs = GetParam().jobs;
     // Kept apart from jobs, so that the cases with 8 jobs show the waiting checks have a limit of
     // their own.
-    work.waiting = 4;
+    work.waiting = GetParam().waiting;
+    work.pace = GetParam().pace;
     EXPECT_EQ(frontend::secondsLeft(work), GetParam().seconds);
 }
 
@@ -41,6 +45,8 @@
 // since one check cannot be split. Busy and waiting checks overlap, so 2 s beside 5 s gives 5.
 // Stress runs are added afterwards: 3 s, then two of 4 s side by side, gives 7. Time already run
 // is taken off and stops at zero: 60 s into a 5 s check leaves only the other's 2 s.
+// Four waiting checks of 4 s would take 4 s at the usual limit of 4, but take 8 at a limit of 2.
+// At a pace of 2, two busy checks of 4 s on one job take 16 s instead of 8.
 INSTANTIATE_TEST_SUITE_P(
     Unit, TimeLeft,
     testing::Values(Left{"Nothing", {}, 8, 0},
@@ -55,7 +61,10 @@
                     Left{"StressAfterTwoAtATime", {{Place::Busy, 3000}, {Place::Stress, 4000}, {Place::Stress, 4000}},
                          8, 7},
                     Left{"RunningForSomeTime", {{Place::Busy, 5000, 3000}}, 1, 2},
-                    Left{"RunningPastItsTime", {{Place::Busy, 5000, 60000}, {Place::Busy, 2000}}, 1, 2}),
+                    Left{"RunningPastItsTime", {{Place::Busy, 5000, 60000}, {Place::Busy, 2000}}, 1, 2},
+                    Left{"WaitingTwoAtATime", {{Place::Waits, 4000}, {Place::Waits, 4000}, {Place::Waits, 4000},
+                                               {Place::Waits, 4000}}, 8, 8, 2},
+                    Left{"MachineHalfAsFast", {{Place::Busy, 4000}, {Place::Busy, 4000}}, 1, 16, 4, 2.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Seconds go up to a multiple of five, as 12 becomes 15, while 130 s is given as 2 whole minutes.
@@ -77,6 +86,23 @@
     c.kind = kind;
     c.words = words;
     return c;
+}
+
+// The time left that a progress line or a plain line gives, in seconds. It is the last number in
+// either, after the build counts: "about 2 min left" gives 2, then 120, and "less than 5 s left"
+// counts as 0.
+long secondsSaid(const std::string &line)
+{
+    const char *digits = "0123456789";
+    auto last = line.find_last_of(digits);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no time left in: " << line;
+        return -1;
+    }
+    if (line.find("less than") != std::string::npos)
+        return 0;
+    long said = std::stol(line.substr(line.find_last_not_of(digits, last) + 1));
+    return line.find(" min left") != std::string::npos ? said * 60 : said;
 }
 
 TEST(Unit, TheProgressLineNamesTheBuildAndTheCheckRunningFitsTheTerminalAndNeverCountsUpWhileOneHangs)
@@ -109,21 +135,64 @@
     long before = 0;
     for (int seconds = 2; seconds <= 120; seconds += 2) {
         std::string at = progress.line(start + std::chrono::seconds(seconds), 200);
-        // The line is read back into seconds. The search runs from the end because the build
-        // counts earlier in the line hold digits and a "; " too; "about 2 min left" gives 2, then
-        // 120, and "less than 5 s left" counts as 0.
-        auto about = at.rfind("; ");
-        long left = std::atol(at.c_str() + at.find_first_of("0123456789", about));
-        if (at.find(" min left") != std::string::npos)
-            left *= 60;
-        if (at.find("less than") != std::string::npos)
-            left = 0;
+        long left = secondsSaid(at);
         // The first reading has nothing to be compared with: before still holds its starting 0.
         if (seconds > 2) {
             EXPECT_LE(left, before) << at;
         }
         before = left;
     }
+}
+
+TEST(Unit, TheLinesFollowTheChecksThatEndAndTheBuildsThatFinish)
+{
+    auto explore = check("relay", "every order of its signal events gives a correct run", "exploration");
+    auto quick = check("relay", "writes the six lines");
+    frontend::Progress progress({"one/bin", "two/bin", "three/bin"}, 2, 32, 300);
+    progress.planned(0, quick);
+    progress.planned(1, explore);
+    progress.planned(2, quick);
+    auto start = frontend::ProgressClock::now();
+    progress.started(1, explore, start);
+    progress.started(0, quick, start + std::chrono::seconds(1));
+    // The exploration ran longest; once it ends, the line turns to the other check, with none
+    // beside it.
+    progress.ended(1, explore, 2000);
+    auto now = start + std::chrono::seconds(2);
+    std::string line = progress.line(now, 200);
+    EXPECT_TRUE(line.starts_with("[0 of 3 builds checked; now one/bin relay writes the six lines")) << line;
+    EXPECT_EQ(line.find(" more"), std::string::npos) << line;
+
+    // The second build finishes first, so its place (2) and the number of builds done (1) differ.
+    progress.finished(1);
+    line = progress.line(now, 200);
+    EXPECT_TRUE(line.starts_with("[1 of 3 builds checked; now one/bin relay writes the six lines")) << line;
+    std::string plain = progress.plain(1, now);
+    EXPECT_TRUE(plain.starts_with("[build 2 of 3 checked; 1 of 3 done, ")) << plain;
+    EXPECT_TRUE(plain.ends_with(" left]")) << plain;
+    EXPECT_EQ(secondsSaid(plain), secondsSaid(line)) << plain << "\n" << line;
+}
+
+// The time left as a check starts in the second build, when it took `ms` in the first.
+long leftOnceTheFirstBuildTook(long ms)
+{
+    auto quick = check("relay", "writes the six lines");
+    frontend::Progress progress({"one/bin", "two/bin"}, 1, 32, 300);
+    progress.planned(0, quick);
+    progress.planned(1, quick);
+    auto start = frontend::ProgressClock::now();
+    auto next = start + std::chrono::milliseconds(ms);
+    progress.started(0, quick, start);
+    progress.ended(0, quick, ms);
+    progress.finished(0);
+    progress.started(1, quick, next);
+    return secondsSaid(progress.line(next, 200));
+}
+
+TEST(Unit, ACheckSlowInOneBuildIsExpectedToBeSlowInTheNext)
+{
+    // Only compared, as the machine's pace enters the estimate too.
+    EXPECT_GT(leftOnceTheFirstBuildTook(60000), leftOnceTheFirstBuildTook(1000));
 }
 
 TEST(Unit, ManyBuildsReportInTheirOrderWhateverOrderTheirChecksEndIn)
@@ -143,8 +212,23 @@
     report.finish(0);
     EXPECT_EQ(out.str(), "build 1 of 3: ada\nada 1\n\nbuild 2 of 3: bob\nbob 1\nbob 2\n");
     report.finish(1);
+    // The third build finished before the second, so its part is out by now and end() adds nothing.
+    std::string shown = out.str();
     report.end();
+    EXPECT_EQ(out.str(), shown);
     EXPECT_EQ(out.str(), "build 1 of 3: ada\nada 1\n\nbuild 2 of 3: bob\nbob 1\nbob 2\n\nbuild 3 of 3: cy\ncy 1\n");
+}
+
+TEST(Unit, AReportOfOneBuildHasNoHeading)
+{
+    std::ostringstream out;
+    frontend::Progress progress({"one/bin"}, 2, 32, 300);
+    frontend::Report report(out, {"one/bin"}, &progress, frontend::Report::Shown::None);
+    report.add(0, "line 1\n");
+    EXPECT_EQ(out.str(), "line 1\n");
+    report.finish(0);
+    report.end();
+    EXPECT_EQ(out.str(), "line 1\n");
 }
 
 TEST(Unit, AnInterruptedReportShowsWhatEachBuildBeganInOrder)
